The two coupon-less summaries take their figures from the month file in several separate reads, while the checkouts keep writing to it. If a whole coupon is cancelled between two of those reads, the newer summary still counts its sale and cash and also shows it as a cancelled item. A first sale at the wrong moment can leave the row count at zero beside real amounts. Each summary of a month file should describe a single moment of that file. The figures for a file at rest, and the statements offered to other code, must stay as they are.

Both summaries put their result together from more than one statement on the month file. `resumoSemCupons` first calls `cuponsCancelados`, which runs a `scalar`, and then runs the grouped sums through `mes.query`. `resumoModalidades` runs three statements: the row count from `c->contagem`, the cancelled coupons, and the grouped sums from `c->somas`. No transaction surrounds them in these lines, so each statement sees the file as it stands when that statement starts.

That matters because `openArquivoCompartilhado` is documented for files that the checkouts write, and the month sales files are among them. A cashier can finish a sale or cancel a coupon between two of our reads. The arithmetic then subtracts a figure from one moment from a figure of another moment, and nothing in the result reveals it.

Take the newer format with two coupons paid in exact cash, one of 30.00 and one of 20.00, and let the second be cancelled whole just after `cuponsCancelados` has returned. `anulados` is zero. The grouped query then finds 50.00 under code 99, 50.00 under code K + 1 and a code 70 row with a TOTAL of 20.00. The present lines report 50.00 of sales, 50.00 of cash and 20.00 of cancelled items.

That mixture is true of no moment. Before the cancellation the right answer is 50.00, 50.00 and 0.00, and after it the right answer is 30.00, 30.00 and 0.00, because a coupon cancelled whole is not a cancelled item. The older format goes wrong in a similar way. If the cancellation row also carries 20.00 in VALORRECEBIDO, cash drops to 30.00 while `total` stays at 50.00.

The row count has the same weakness. It is read first, so if the day's first sale of 30.00 arrives right after it, `linhas` is 0 while `total` is 30.00. The header says that `linhas` at 0 means "SEM MOVIMENTO", so a caller that trusts it would probably announce no movement although the same result holds amounts.

The first remedy I consider is to wrap the reads in a `Transaction`. That class takes the write lock at once, and on a shared file the outer transaction also takes the file's `TravaArquivo`, which every writer needs. A report that only reads would then make the checkouts queue, and it could itself fail with the busy message. I do not want a summary to gain either effect.

A single statement gives the same guarantee without that lock, since both engines run one SELECT against one state of the data. The second option is to fold the cancelled coupons into the grouped query with a conditional sum on DESCRICAO. That changes the text of a published statement and might change the index it is read from, and there are tests about the plans of these statements. So I prefer to leave the published statements exactly as they are and join them.

The joining is simple because the extra statements each yield one value. The grouped sums come first, followed by `UNION ALL SELECT -1, (...)` with the cancelled coupons as a scalar subquery, and in the newer format by `UNION ALL SELECT -2, (...)` with the count. Each part keeps its own WHERE clause, so I expect the engine to choose the same index for it as it does today, which the plan tests can confirm for the parts. The markers -1 and -2 cannot be mistaken for a code, because the codes asked for start at 1.

Two details of the joined text need care. All parts of a UNION ALL must have the same number of columns, and the older format selects one sum per code where the newer one selects two, so the added rows are padded with a 0 only in the second case. The bound values must also follow the order of the question marks. For that reason one small class, `LeituraResumo`, appends the SQL and its values in the same step, and no caller has to keep the two in line.

Because the rows now arrive in one result, I read them all before computing anything. The class stores each row's values by its first column, and a code without rows reads as zero, since `Money::fromDb` takes an empty value as zero. This replaces the `switch` with direct assignments, where `r.dinheiro` is visibly code 54 less the absolute value of code 70. GROUP BY yields one row per code, so storing a value and adding it up come to the same.

In the newer summary the order of the present tests has to survive. The loop checks codes 70 and 99 before it checks K + 1 and the modalities, so with 69 modalities code 70 counts as a cancellation and not as cash. A plain loop from 1 to K + 1 would change that, so it skips these two codes. The case is unlikely, but there is no reason for its result to move.

An hour that is no hour still gives an empty result. `consultaCuponsCancelados` is documented to return nothing in that case, just like the statement of the sums, so I check both optionals before reading. For a valid selection without rows, the grouped part returns nothing, the count is 0 and the cancelled sum should be 0 as well, which leaves every field at zero as today.

There is a cost. On a file in rollback-journal mode a writer waits for a running read, and the joined statement lasts about as long as its parts together, where today a writer could slip in between them. The work is still the same set of reads, so I accept a slightly longer wait in return for figures that agree. The guarantee also covers one month file only: a period over several files is still added up from one summary per file.

The race itself is hard to provoke in a test without a hook between statements, and with one statement there is no such gap left. What a test should pin down is that the joined reading gives the known figures: one month with an item cancellation and a coupon cancelled whole, summarised in both formats. It should also filter by checkout and, for the newer format, by group, because those selections carry more bound values and would expose any slip in their order. An empty day should give `linhas` 0 and zero amounts.

@@ -2,6 +2,7 @@
 
 #include "platform/db.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -20,6 +21,14 @@
 // The sale totals (code 99), which less the cancelled coupons are the sales: what the coupon
 // listing shows, whatever change the cash tenders include.
 constexpr int kCodigoTotalVenda = 99;
+
+// The cancellations, of single items and of whole coupons.
+constexpr int kCodigoCancelamento = 70;
+
+// What stands in the code's place on the rows of a summary's statement that hold another value
+// than a code's sums; the codes asked for start at 1.
+constexpr int kLinhaAnulados = -1; // the cancelled coupons
+constexpr int kLinhaContagem = -2; // the number of rows selected
 
 // The older summary's selection: no group applies.
 FiltroLogs semSetor(FiltroLogs filtro) {
@@ -41,10 +50,46 @@
         .arg(colunas, selecao.condicao, marcas.join(QStringLiteral(", ")));
 }
 
-Money cuponsCancelados(Database& mes, const FiltroLogs& filtro) {
-    const auto c = consultaCuponsCancelados(filtro);
-    return c ? Money::fromDb(mes.scalar(c->sql, c->valores)) : Money();
-}
+// What a summary reads of a month file, all in one statement: the checkouts write the file
+// meanwhile, and a coupon cancelled between two statements would count in one and not in the
+// other.
+class LeituraResumo {
+public:
+    // `somas` selects the code and the sum of VALORRECEBIDO, then that of TOTAL if `comTotal`.
+    LeituraResumo(const QString& somas, const QVariantList& valores, bool comTotal)
+        : sql_(somas), valores_(valores), comTotal_(comTotal) {}
+
+    // Adds the row `linha` with the one value that another statement selects.
+    void juntar(int linha, const QString& sql, const QVariantList& valores) {
+        sql_ += QStringLiteral(" UNION ALL SELECT ") + QString::number(linha) +
+                QStringLiteral(", (") + sql + QStringLiteral(")");
+        // Every part of the union has as many columns.
+        if (comTotal_) sql_ += QStringLiteral(", 0");
+        valores_ += valores;
+    }
+
+    void ler(Database& mes) {
+        QSqlQuery q = mes.query(sql_, valores_);
+        while (proximaLinha(q)) {
+            const int linha = q.value(0).toInt();
+            recebidos_.insert(linha, q.value(1));
+            if (comTotal_) totais_.insert(linha, q.value(2));
+        }
+    }
+
+    // Zero for a code without rows.
+    Money recebido(int codigo) const { return Money::fromDb(recebidos_.value(codigo)); }
+    Money total(int codigo) const { return Money::fromDb(totais_.value(codigo)); }
+    // The values of the rows joined.
+    Money anulados() const { return recebido(kLinhaAnulados); }
+    qint64 contagem() const { return recebidos_.value(kLinhaContagem).toLongLong(); }
+
+private:
+    QString sql_;
+    QVariantList valores_;
+    bool comTotal_;
+    QHash<int, QVariant> recebidos_, totais_;
+};
 
 } // namespace
 
@@ -63,48 +108,25 @@
 std::optional<ConsultaLogs> consultaResumoSemCupons(const FiltroLogs& filtro) {
     auto c = selecao(semSetor(filtro));
     if (!c) return std::nullopt;
-    c->sql = somaPorCodigo(*c, {54, 55, 56, 57, 58, 70, kCodigoTotalVenda}, c->valores,
-                           QStringLiteral("CAST(SUM(VALORRECEBIDO) AS BIGINT)"));
+    c->sql = somaPorCodigo(*c, {54, 55, 56, 57, 58, kCodigoCancelamento, kCodigoTotalVenda},
+                           c->valores, QStringLiteral("CAST(SUM(VALORRECEBIDO) AS BIGINT)"));
     return c;
 }
 
 ResumoTenders resumoSemCupons(Database& mes, const FiltroLogs& filtro) {
     ResumoTenders r;
     const auto c = consultaResumoSemCupons(filtro);
-    if (!c) return r;
-    Money cancelado;
-    Money vendas = -cuponsCancelados(mes, semSetor(filtro));
-    QSqlQuery q = mes.query(c->sql, c->valores);
-    while (proximaLinha(q)) {
-        const Money soma = Money::fromDb(q.value(1));
-        switch (q.value(0).toInt()) {
-        case 58:
-            r.cartao = soma;
-            break;
-        case 57:
-            r.ticket = soma;
-            break;
-        case 55:
-            r.cheque = soma;
-            break;
-        case 56:
-            r.outros = soma;
-            break;
-        case 54:
-            r.dinheiro = soma;
-            break;
-        case 70:
-            cancelado = soma;
-            break;
-        case kCodigoTotalVenda:
-            vendas += soma;
-            break;
-        default:
-            break;
-        }
-    }
-    r.dinheiro -= cancelado.abs();
-    r.total = vendas;
+    const auto cupons = consultaCuponsCancelados(semSetor(filtro));
+    if (!c || !cupons) return r;
+    LeituraResumo lido(c->sql, c->valores, false);
+    lido.juntar(kLinhaAnulados, cupons->sql, cupons->valores);
+    lido.ler(mes);
+    r.cartao = lido.recebido(58);
+    r.ticket = lido.recebido(57);
+    r.cheque = lido.recebido(55);
+    r.outros = lido.recebido(56);
+    r.dinheiro = lido.recebido(54) - lido.recebido(kCodigoCancelamento).abs();
+    r.total = lido.recebido(kCodigoTotalVenda) - lido.anulados();
     return r;
 }
 
@@ -137,7 +159,7 @@
     QList<int> codigos;
     for (int n = 1; n <= modalidades + 1; ++n)
         codigos << n;
-    codigos << 70 << kCodigoTotalVenda;
+    codigos << kCodigoCancelamento << kCodigoTotalVenda;
     r.valoresSomas = c->valores;
     r.somas = somaPorCodigo(
         *c, codigos, r.valoresSomas,
@@ -152,25 +174,24 @@
     const int k = qMax(modalidades, 0);
     r.modalidades.resize(k);
     const auto c = consultaResumoModalidades(filtro, k);
-    if (!c) return r;
-    r.linhas = mes.scalar(c->contagem, c->valoresContagem).toLongLong();
+    const auto cupons = consultaCuponsCancelados(filtro);
+    if (!c || !cupons) return r;
+    LeituraResumo lido(c->somas, c->valoresSomas, true);
+    lido.juntar(kLinhaAnulados, cupons->sql, cupons->valores);
+    lido.juntar(kLinhaContagem, c->contagem, c->valoresContagem);
+    lido.ler(mes);
+    r.linhas = lido.contagem();
     // A coupon cancelled whole sold nothing, gave its cash back and is no item cancelled: its
     // cancellation comes off all three, as the older format takes it off the cash.
-    const Money anulados = cuponsCancelados(mes, filtro);
-    r.total = -anulados;
+    const Money anulados = lido.anulados();
+    r.total = lido.recebido(kCodigoTotalVenda) - anulados;
+    r.itensCancelados = lido.total(kCodigoCancelamento) - anulados;
     r.dinheiro = -anulados;
-    r.itensCancelados = -anulados;
-    QSqlQuery q = mes.query(c->somas, c->valoresSomas);
-    while (proximaLinha(q)) {
-        const int codigo = q.value(0).toInt();
-        if (codigo == 70)
-            r.itensCancelados += Money::fromDb(q.value(2));
-        else if (codigo == kCodigoTotalVenda)
-            r.total += Money::fromDb(q.value(1));
-        else if (codigo == k + 1)
-            r.dinheiro += Money::fromDb(q.value(1));
-        else if (codigo >= 1 && codigo <= k)
-            r.modalidades[codigo - 1] += Money::fromDb(q.value(1));
+    // However long the list of modalities, the cancellations and the sale totals are no tender.
+    for (int n = 1; n <= k + 1; ++n) {
+        if (n == kCodigoCancelamento || n == kCodigoTotalVenda) continue;
+        Money& campo = n <= k ? r.modalidades[n - 1] : r.dinheiro;
+        campo += lido.recebido(n);
     }
     return r;
 }
